The number round-trip test repeats the same string setup each time it needs the text of a float, and its last two checks share one buffer that must be cleared by hand. Make each check get its number text in one simple step, with the same floats and expected texts, so a new case is easy to add safely.

CNumberValue::AppendText appends to a string that the caller supplies, so the test has to provide an empty one whenever it wants the text of a single float. Both loops do this with a local std::string followed by the AppendText call. The closing checks for 100000 and 0.1 do it once more, but they share one variable and depend on text.clear() between them. That is four copies of the same step, and the last one carries state from one check to the next.

The shared buffer is the awkward part. With the present lines, 100000.0f gives "100000", then the clear empties the buffer, and 0.1f gives "0.1". If someone adds a third value there and forgets the clear, the new text lands behind the old one. Without the existing clear, for example, the second comparison would see "1000000.1" and fail for a reason that has nothing to do with number formatting.

I put the step into a small helper, NumberText, in the anonymous namespace before the fixture class. It starts from an empty string on every call and returns the result, so NumberText(100000.0f) gives "100000" and NumberText(0.1f) gives "0.1", whatever was formatted before. I considered going through CNumberValue::Set and WriteXml instead, but that wraps the number in an element and would no longer exercise AppendText directly. Changing AppendText to return a string is not an option either, because the value's own writer probably relies on the appending form.

In the loops I keep a named text, because each check uses it twice: once for ParseText and once as the failure message. The parsed value is still compared with the same f by exact equality, and the random loop still stops at its first mismatch through ASSERT_EQ. The value.Set(f) call in the first loop stays as it is. No new case is needed, since the existing comparisons already pin down both the round trip and the two exact texts.

@@ -25,6 +25,14 @@
     std::string out;
     value.WriteXml(out, name, 1);
     return out;
+}
+
+// The text AppendText gives for the number alone, started from an empty string on every call.
+std::string NumberText(float number)
+{
+    std::string text;
+    CNumberValue::AppendText(text, number);
+    return text;
 }
 
 class Value : public CDataBaseTest
@@ -85,8 +93,7 @@
     for (float f : {0.1f, 100000.0f, 1e6f, 123456789.0f, -3.3333333f, 1e-7f})
     {
         value.Set(f);
-        std::string text;
-        CNumberValue::AppendText(text, f);
+        const std::string text = NumberText(f);
         EXPECT_EQ(CNumberValue::ParseText(text.c_str()), f) << text;
     }
     // A fixed seed of 7 makes failures repeat. 20000 random bit patterns reach denormals, negative
@@ -101,18 +108,13 @@
         std::memcpy(&f, &b, 4);
         if (!std::isfinite(f))
             continue;
-        std::string text;
-        CNumberValue::AppendText(text, f);
+        const std::string text = NumberText(f);
         ASSERT_EQ(CNumberValue::ParseText(text.c_str()), f) << text;
     }
     // The shortest text stays in plain form for 100000 and gives "0.1", not a long expansion of
     // the nearest float.
-    std::string text;
-    CNumberValue::AppendText(text, 100000.0f);
-    EXPECT_EQ(text, "100000");
-    text.clear();
-    CNumberValue::AppendText(text, 0.1f);
-    EXPECT_EQ(text, "0.1");
+    EXPECT_EQ(NumberText(100000.0f), "100000");
+    EXPECT_EQ(NumberText(0.1f), "0.1");
 }
 
 TEST_F(Value, StringEscapesAreWrittenAndReadBack)
